Checking a nickname builds its whole comparison key just to see whether it is empty, and computing a key copies the text twice. Both run for names from the wire, and keys are recomputed per room member, so make them cheaper with identical results for valid UTF-8.

`check_nickname` calls `nickname_key(name).empty()` first, so every name pays for a complete key that is thrown away at once. This happens before the `MAX_NICKNAME_CHARS` test, so an overlong name is copied in full before it is refused. `nickname_key` itself does more than it needs: it fills `seen` with the code points that are not hidden, then has `cut_ends` decode `seen` again, then copies the result into a second string. The integrated server computes a key for each member it compares when it looks up a name, so the extra work is repeated across the room.

For the check, the only question is whether some code point is neither white space nor one that shows nothing. A small predicate beside `cut_ends` can answer that without a string and stop at the first such code point. I could move the length test to the front instead, but a blank name over the limit would then get the too-long message instead of `NICKNAME_MISSING`, so the order of the three checks stays. Testing `cut_ends` for emptiness would also avoid the string, but it would still walk to the end of the name.

For the key, one pass is enough. White space is skipped while `seen` is empty, and `end` remembers the size of `seen` after the last code point that is not white space. Resizing to `end` then drops the trailing white space in place. Take two spaces, "Al ice", U+200B and one space. Today `seen` becomes 9 bytes with the outer spaces still in it, and a second string receives the 6 bytes of "Al ice". With the single pass, the leading spaces never enter `seen`, the inner space stays because "ice" follows it, and `seen` goes from 7 bytes to 6 at the end. For "Alice", the check now decodes the "A" and moves on to the length test.

A name of only spaces and U+200B leaves `end` at 0, so its key is still empty and the check still throws `NICKNAME_MISSING`. The equivalence relies on valid UTF-8, which the header already requires: in ill-formed text, taking out a hidden character could bring stray bytes together, and the second decoding could read them as a new code point. Tests should pin down inner white space, hidden characters between trailing spaces, the zero-width joiner being kept, and a blank name over the limit still being reported as missing.

@@ -66,10 +66,20 @@
     return text.substr(first, end - first);
 }
 
+// Whether `name` has a code point that a player sees: exactly then its key is not empty.
+bool shows_something(std::string_view name) {
+    for (std::size_t i = 0; i < name.size();) {
+        const Unit unit = unit_at(name, i);
+        if (!is_white_space(unit.code) && !shows_nothing(unit.code)) return true;
+        i += unit.size;
+    }
+    return false;
+}
+
 }  // namespace
 
 void check_nickname(std::string_view name) {
-    if (nickname_key(name).empty()) throw PacketError(texts::NICKNAME_MISSING);
+    if (!shows_something(name)) throw PacketError(texts::NICKNAME_MISSING);
     if (code_points(name) > MAX_NICKNAME_CHARS)
         throw PacketError(texts::NICKNAME_TOO_LONG_PREFIX + std::to_string(MAX_NICKNAME_CHARS) + texts::CHARACTERS_SUFFIX);
     if (has_control_character(name)) throw PacketError(texts::NICKNAME_CONTROL);
@@ -78,12 +88,18 @@
 std::string nickname_key(std::string_view name) {
     std::string seen;
     seen.reserve(name.size());
+    std::size_t end = 0;  // just past the last code point in `seen` that is not white space
     for (std::size_t i = 0; i < name.size();) {
         const Unit unit = unit_at(name, i);
-        if (!shows_nothing(unit.code)) seen.append(name.substr(i, unit.size));
+        const bool blank = is_white_space(unit.code);
+        if (!shows_nothing(unit.code) && !(blank && seen.empty())) {
+            seen.append(name.substr(i, unit.size));
+            if (!blank) end = seen.size();
+        }
         i += unit.size;
     }
-    return std::string(cut_ends(seen, is_white_space));
+    seen.resize(end);
+    return seen;
 }
 
 std::string trimmed_nickname(std::string_view text) {
